The tests for the city shop prices and budget plans barely tell one kind from another. A fixture city sells at the same prices in all eight shops, so a window showing the wrong shop's line would still pass. The budget plan cases only follow the facility funds, although one answer carries the plans of three budget items. Please cover each shop kind showing its own prices, including a city whose level hides the inn and the pharmacy but not the other shops, and each budget item showing, preselecting and sending its own plan. Existing checks should stay.

The weakness starts in the fixture. `Group` takes one list of prices and appends the same `ShopLine(prices)` eight times, or the empty marker eight times. Whatever a test then asks about one kind's stored prices is equally true of the other seven. If `ItemPrice` or `PriceText` picked the line of the wrong kind, the value coming back would still be the expected one, and the test would stay green.

The budget side has a similar gap. The three cases in the plan test carry three pairs each, and their expected label and preselected plan follow the middle pair. The message checked at the end of that test is `Msg({11, 44, 2, 2})`, so the budget item sent is 2. The header of the form says that the pairs belong to kinds 1, 2 and 3, yet these cases would not notice if kinds 1 and 3 were swapped.

For the prices I want data in which a wrong line cannot give a right answer. A price of `100 * city + 10 * kind + k` does that for single-digit cities and three items a shop. Item 1 in shop 3 of city 7 costs 731, while the same item in shop 1 costs 711. The digits also name the city, the shop and the item, so a failure message tells directly which line was read by mistake.

I could widen `Group` to take a list per kind, but its present callers want one list for all shops, and each of them would become longer or need an overload. A separate `KindGroup` that computes its own prices is simpler and leaves `Group` as it is. It reuses `ShopLine`, so the byte layout of a line stays defined in one place. `KindPrice` is its own function because the test needs the same formula for its expectations. It returns a signed 32-bit value to match what `ItemPrice` returns, and the cast to unsigned happens only where the line is built.

The new price test sends two cities, 7 at level 100 and 3 at level 75, and walks through all eight kinds with `SelectKind`. For both groups it compares the stored price and the text of the cell. Stored prices are checked for every kind even where the cell hides them, because the level governs what is shown and not what is kept. Two groups also catch a mix-up between rows, which a single city could not reveal.

Level 75 is chosen on purpose. The inn and the pharmacy, kinds 1 and 2, start at 80, so all three of their cells read "--". The other shops start at 70 and gain a column every two levels, which at 75 makes columns 0 to 2 visible, exactly the three that the fixture fills. For city 3, kind 2, item 0, the stored price is 320 and the text is "--"; for kind 3, item 0, the text is "330". All prices stay below 1000, so the expectation does not depend on how larger numbers might be formatted.

The table of level cases has a smaller hole of the same sort: kinds 6 and 7 do not occur in it. I add one case below the threshold and one above it for kind 6, and two for kind 7, with the limits that follow from the rule for the other shops. Level 68 gives none, 75 gives column 2, 69 gives column 0 because the halving truncates toward zero, and 100 gives column 15. Kind 2 at 79 and 80 joins them, so that the pharmacy's threshold is pinned like the inn's.

For the budget I use one answer for all three items, with the pairs (2, 3), (1, 1) and (3, 2). In each pair the first number is this month's plan and the second the one to preselect. No two pairs are alike, and the first and last also differ between their two numbers. Kind 1 must therefore show plan 2 and preselect 3, and kind 3 must show 3 and preselect 2. Reading the wrong pair, or swapping the two numbers inside either of those pairs, changes a checked value.

The test sets the item through `SetKind` instead of the function menu. The form's header describes that call as taking kinds 1 to 3 and unchecking the boxes, whereas which menu page leads to kinds 1 and 3 is something I would only be inferring. The unchecked boxes are worth a check in passing, since a tick left over from the previous item could otherwise be mistaken for the new preselection.

After each answer the test presses OK and compares the one message sent. With the answer above that is 11, 44, 1, 3 for kind 1 and 11, 44, 3, 2 for kind 3, so the kind and the plan are tied together through to the request. I write these messages out as literals in the case table instead of building them from the loop's integers, because they are then readable next to the plans they stand for. It also avoids any narrowing question in the braced list passed to `Msg`.

Both budget tests now need the label text, which is so far two local strings, `head` and `stop`, joined around a digit. Copying those escaped bytes into a second test would invite a typo that is hard to spot. I move them unchanged into a small `PlanLine` function that takes the plan number, and the present cases call it with 1, 3 and 2. Their expected texts are the same as before.

The scope stays with the tests. I leave out sorting by price after a change of kind, because whether selecting a kind also affects the sort direction still has to be checked in the form. The comment at the top of the file describes what it covers, so it gains a mention of the shop kinds and budget items being kept apart.

@@ -1,6 +1,7 @@
 // The cities' shop prices and the city's budget plans: the price answer from byte fixtures (levels
 // kept only when they are valid, an answer of empty lines refused), which prices a level shows, the
 // sorting by a column, and the budget window's plans, its request and the function menu's pages.
+// The eight shop kinds and the three budget items are each told apart by values of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,25 @@
   return line;
 }
 
+// What item k (0..2) costs in a KindGroup: the digits name the city (1..9), the shop kind and the item.
+std::int32_t KindPrice(int city, int kind, int k) { return 100 * city + 10 * kind + k; }
+
+// A city group whose eight lines differ: three items each, at KindPrice.
+std::string KindGroup(int city, int level) {
+  std::string g{static_cast<char>(city), static_cast<char>(level)};
+  for (int kind = 1; kind <= 8; ++kind) {
+    std::vector<std::uint32_t> prices;
+    for (int k = 0; k < 3; ++k) prices.push_back(static_cast<std::uint32_t>(KindPrice(city, kind, k)));
+    g += ShopLine(prices);
+  }
+  return g;
+}
+
+// The budget window's line of this month's plan: 本月設定：方案 n。
+std::string PlanLine(int plan) {
+  return "\xA5\xBB\xA4\xEB\xB3\x5D\xA9w\xA1G\xA4\xE8\xAE\xD7 " + std::to_string(plan) + "\xA1" "C";
+}
+
 // A city group: its head and eight lines of the given prices (an empty list: the empty marker).
 std::string Group(int city, int level, const std::vector<std::uint32_t>& prices) {
   std::string g{static_cast<char>(city), static_cast<char>(level)};
@@ -137,7 +157,9 @@
   };
   // The halving truncates toward zero: level 69 still shows the first column, 68 none.
   const Case cases[] = {{1, 79, -1}, {1, 80, 0}, {2, 99, 19}, {1, 100, 19}, {3, 68, -1},
-                        {3, 69, 0},  {3, 70, 0}, {8, 71, 0},  {4, 72, 1},   {5, 100, 15}};
+                        {3, 69, 0},  {3, 70, 0}, {8, 71, 0},  {4, 72, 1},   {5, 100, 15},
+                        {2, 79, -1}, {2, 80, 0}, {6, 68, -1}, {6, 75, 2},   {7, 69, 0},
+                        {7, 100, 15}};
   for (const Case& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind) + " level " + std::to_string(c.level));
     for (int k = 0; k < 20; ++k) EXPECT_EQ(Ti_CityInfoForm::PriceVisible(c.kind, c.level, k), k <= c.lastShown) << k;
@@ -148,6 +170,23 @@
   EXPECT_EQ(info.PriceText(0, 2), "--");  // the inn at 81 shows two columns
   info.SelectKind(3);
   EXPECT_EQ(info.PriceText(0, 2), "30");
+}
+
+// Each shop kind shows the prices of its own line; at level 75 the inn and the pharmacy keep
+// theirs hidden while the other shops show three columns.
+TEST_F(CityBudgetTest, EachShopKindShowsItsOwnPrices) {
+  ctrl.Dispatch(12, std::string{54, 3} + KindGroup(7, 100) + KindGroup(3, 75));
+  ASSERT_EQ(info.RowCount, 2);
+  for (int kind = 1; kind <= 8; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    info.SelectKind(kind);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(info.ItemPrice(0, kind, k), KindPrice(7, kind, k));
+      EXPECT_EQ(info.ItemPrice(1, kind, k), KindPrice(3, kind, k));
+      EXPECT_EQ(info.PriceText(0, k), std::to_string(KindPrice(7, kind, k)));
+      EXPECT_EQ(info.PriceText(1, k), kind <= 2 ? std::string("--") : std::to_string(KindPrice(3, kind, k)));
+    }
+  }
 }
 
 // The first click on a caption sorts ascending, the next descending; fewer rows than a page do
@@ -202,11 +241,9 @@
     std::string label;
     int preselected;
   };
-  const std::string head = "\xA5\xBB\xA4\xEB\xB3\x5D\xA9w\xA1G\xA4\xE8\xAE\xD7 ";  // 本月設定：方案
-  const std::string stop = "\xA1" "C";                                             // 。
-  const Case cases[] = {{std::string{1, 1, 0, 0, 3, 3}, head + "1" + stop, 1},
-                        {std::string{1, 1, 3, 4, 3, 3}, head + "3" + stop, 1},
-                        {std::string{1, 1, 2, 3, 1, 1}, head + "2" + stop, 3}};
+  const Case cases[] = {{std::string{1, 1, 0, 0, 3, 3}, PlanLine(1), 1},
+                        {std::string{1, 1, 3, 4, 3, 3}, PlanLine(3), 1},
+                        {std::string{1, 1, 2, 3, 1, 1}, PlanLine(2), 3}};
   for (const Case& c : cases) {
     budget.SetVisible(false);
     ctrl.Dispatch(12, std::string(1, '\x37') + c.pairs);
@@ -225,6 +262,30 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(budget.PlanBoxes[static_cast<std::size_t>(i)]->IsChecked(), i == 1);
   budget.OkButton->OnPress(0);
   EXPECT_EQ(link.Take(), (std::vector<std::string>{Msg({11, 44, 2, 2})}));
+}
+
+// One answer carries the plans of all three budget items: the window shows, preselects and sends
+// those of the item it is set to, and setting the item clears the ticks of the one before.
+TEST_F(CityBudgetTest, EachBudgetItemTakesItsOwnPlans) {
+  const std::string answer{55, 2, 3, 1, 1, 3, 2};
+  struct Case {
+    int kind, shown, preselected;
+    std::string sent;
+  };
+  const Case cases[] = {{1, 2, 3, Msg({11, 44, 1, 3})}, {2, 1, 1, Msg({11, 44, 2, 1})}, {3, 3, 2, Msg({11, 44, 3, 2})}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    budget.SetVisible(false);
+    budget.SetKind(c.kind);
+    for (const Ti_Checkbox* planBox : budget.PlanBoxes) EXPECT_FALSE(planBox->IsChecked());
+    ctrl.Dispatch(12, answer);
+    EXPECT_TRUE(budget.Visible);
+    EXPECT_EQ(budget.PlanLabel->Caption, PlanLine(c.shown));
+    EXPECT_EQ(budget.ChosenPlan, c.preselected);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(budget.PlanBoxes[static_cast<std::size_t>(i)]->IsChecked(), i + 1 == c.preselected);
+    budget.OkButton->OnPress(0);
+    EXPECT_EQ(link.Take(), (std::vector<std::string>{c.sent}));
+  }
 }
 
 // The information pages: page 5 asks for the prices to show them, page 7 only for the levels and
